The level 18 tests state the end of a carousel rider's turn, 50 units above the top of the screen, as a bare number in two places, and both read the rider's velocity through the same long call chain. The search for a win at a stopped morp also threads a flag through both its loops. State these things once and make the search easy to follow, with the same checks and a clearer message when no shot wins.

Two tests depend on the same fact: a rider comes to rest once it passes 50 units above the top. ARiderStopsJustAboveTheTop writes -50 in both of its position bounds, and AStoppedMorpAboveTheTopStillWins writes it again in its win condition. Both also spell out d.h().rt().physics().linearVelocity(...).y to ask whether the rider has stopped. If the level's stopping height changed, a maintainer would have to find each literal and work out that they mean the same thing.

The search in the second test is harder to read than it needs to be. wonAtTheTop is the result, but it is also part of the condition of both loops, and it is assigned from a three-part expression in the innermost body. A reader has to check all of these places to see that the search simply stops at the first suitable shot. Naming the height and the velocity query at file level, next to the carousel test, removes the repetition. A small lambda for one attempt then leaves the loops with only their ranges, and a return on the first success replaces the flag. findWinningLaunch looks like an alternative, but it accepts any winning flight, whereas this test needs a win where the morp is already stopped above the top.

The two velocity comparisons must stay different. The carousel test allows a tolerance of kUnits around 0, while the search requires exactly 0. For that reason the shared function returns the velocity and does not answer a yes-or-no question, which would force one of the tests to change its strictness. The position bounds also keep their directions: at most -50, and greater than -50 - kRise - kUnits. In the lambda, the outcome is still tested first, so the morp's position and velocity are read only after a won flight, as they are now.

For example, take a first attempt with a wait of 0 ms and 78 degrees that wins with the morp at y -55 and a vertical velocity of 0. Today wonAtTheTop becomes true and both loop conditions then fail, so the final expectation passes. With the new form the lambda gives true and the test returns at once. If the same flight wins with the morp at y -30, today's expression gives false and the search moves on to 81 degrees, and the new form does the same. The order of attempts is unchanged, with at most five waits times three angles, so 15 shots.

The one visible difference is in a failing run. Today it reports only that wonAtTheTop is false; afterwards the message says that no shot of the search won at a stopped morp. Since the returns come before FAIL, that statement is reached only when every combination has been tried. No new test case is needed, because these two tests already pin down the behaviour, and what matters is that their bounds, search ranges and pull length of 200 stay as they are.

@@ -117,15 +117,23 @@
   EXPECT_EQ(turns[1].frame - turns[0].frame, kTurnFrames);
 }
 
+// Where a rider's turn ends: 50 above the top.
+constexpr double kTurnEndY = -50;
+
+// In units per second, negative upwards.
+double verticalVelocity(LevelDriver& d, const std::string& rider) {
+  return d.h().rt().physics().linearVelocity(d.object(rider)).y;
+}
+
 // A rider is stopped where it passes 50 above the top: no parking move.
 TEST(Level18Carousel, ARiderStopsJustAboveTheTop) {
   LevelDriver d = atShow();
   carouselTurns(d, 2 * kTurnFrames + 1);
   for (const char* rider : {"finish", "buzzer1"}) {
-    auto* r = d.object(rider);
-    EXPECT_LE(r->y, -50) << rider;
-    EXPECT_GT(r->y, -50 - kRise - kUnits) << rider;
-    EXPECT_NEAR(d.h().rt().physics().linearVelocity(r).y, 0, kUnits) << rider;
+    const double y = d.object(rider)->y;
+    EXPECT_LE(y, kTurnEndY) << rider;
+    EXPECT_GT(y, kTurnEndY - kRise - kUnits) << rider;
+    EXPECT_NEAR(verticalVelocity(d, rider), 0, kUnits) << rider;
   }
   EXPECT_NEAR(d.object("buzzer2")->y, 360 - kRise * 1, kUnits) << "the third rises from behind the column";
 }
@@ -154,15 +162,14 @@
 // A morp stopped above the top keeps its body: a food that flies up to it there wins.
 TEST(Level18Play, AStoppedMorpAboveTheTopStillWins) {
   LevelDriver d(18);
-  bool wonAtTheTop = false;
-  for (double wait = 0; wait <= 400 && !wonAtTheTop; wait += 100)
-    for (double degrees = 78; degrees <= 84 && !wonAtTheTop; degrees += 3) {
-      const Flight f = d.enterWaitAndShoot(wait, pullFor(degrees, 200));
-      auto* morp = d.object("finish");
-      wonAtTheTop = f.outcome == Outcome::Won && morp->y <= -50 &&
-                    d.h().rt().physics().linearVelocity(morp).y == 0;
-    }
-  EXPECT_TRUE(wonAtTheTop);
+  const auto winsAtTheStoppedMorp = [&d](double waitMs, double degrees) {
+    const Flight f = d.enterWaitAndShoot(waitMs, pullFor(degrees, 200));
+    return f.outcome == Outcome::Won && d.object("finish")->y <= kTurnEndY && verticalVelocity(d, "finish") == 0;
+  };
+  for (double wait = 0; wait <= 400; wait += 100)
+    for (double degrees = 78; degrees <= 84; degrees += 3)
+      if (winsAtTheStoppedMorp(wait, degrees)) return;
+  FAIL() << "no shot of the search won at a morp stopped above the top";
 }
 
 // Up the right of the column while the doors stand open, at the morp as it rises above the column.
